Several table-driven tests of the visual property methods each carry their own row layout and checking loop. The tweak parameter test even derives the expected report label by searching the call text, and a failing row is hard to tell from another row with the same expression. These tests should state their rows in one common form, with the full expected report, and name the failing row clearly. They should also cover what they miss: a view opacity other than the default, tweak index 0, values surviving refused tweak writes, untouched objects, script answers after a render object's release, and particle answers after renaming.

The tests for view opacities, tweak parameters, plain properties and particle systems all do the same job: they run a piece of script, compare what it gives, and compare the report it leaves. Yet each declares its own anonymous struct and its own loop. The rows differ only in small ways: one table has a report column, one has a reason column, one has separate setter and getter columns, and the two particle tables have no report column and compare with an empty string inside the loop.

The tweak table shows the cost best. Its third column holds only the failed condition, or null, and the loop rebuilds the label by looking for "Set" in the expression. The expected text for `o:SetTweakVisualParam(16, 5)` is therefore assembled by logic in the test. Anyone checking the message has to work through that logic, and a row that mixed a setter and a getter would silently take the setter's label.

The failure output is weak as well. Each loop traces only the row's expression, or its setter in the plain property test. In the view opacity table, `o:GetViewOpacity(1)` stands twice, before and after the call with 150, so a failure on one of them prints the same trace as a failure on the other. Since these rows run in order and depend on each other, the position is exactly what I want to know.

I introduce one row type, `ScriptCase`, with the code, the result and the report, and one fixture method, `ExpectCases`, that plays an array of such rows. The report defaults to an empty string, so a row that leaves it out still demands silence. The trace holds the row's index from 0 together with its code, which separates repeated expressions.

The plain property test needs something more, because it runs a setter as a chunk and then reads a getter. I could add a fourth column for a preliminary chunk, but most rows in the other tables would have nothing to put there. Instead, a null result means that the code is run as a chunk and its return values are not looked at. The setter and the getter become two consecutive rows. This does not loosen the check: the present loop compares the report once, after both calls, while the new rows compare it after each, so a stray report is now attributed to the call that made it.

I also consider making the setters expressions with an expected result, as the view opacity rows do. For the plain setters the present lines never say what they return, so that would pin behaviour nobody has stated. The chunk form keeps the test at what it knows.

`ExpectCases` takes the array by reference with its length as a template parameter. The tables can then stay local arrays with their comments between the rows, and no container has to be built. Its expectations are non-fatal, as in the present loops, so one wrong row does not hide the rest.

With the tables in one form, some gaps become easy to see. In the view opacity test, the only write to view 1 is 150, which clamps to 100. The getter gives "100" before that call and "100" after it, and `m_extra[0]` is compared with 100 at the end. If the setter ignored view 1 altogether, all of these checks would still pass. I put a write of 55 in front: the pair of getters then gives "55 100", which shows that the value is stored and that view 2 is untouched. The write of 150 afterwards has to bring view 1 from 55 to 100, so the clamp is really exercised. A last row reads "100 0" after the refused calls, now from the script side too.

The tweak test has a similar hole at the lower bound. It refuses -1 and 16 and accepts 15, but no row writes index 0. A bound of `nIndex > 0` would get past the results in the present rows. The condition named in the report is `nIndex >= 0 && nIndex < 16`, so index 0 has to be accepted. I write 8 to it and read indices 0 and 15 together, which must give "8 5", the 5 being the earlier write.

In the same test the refused writes come before anything has been stored, so nothing shows that a refused write leaves existing values alone. I repeat the writes to 16 and -1 with the value 9 after the accepted ones and read "8 5" again. The two neighbouring slots are where an off-by-one write would be most likely to land. The full reports are now spelled out in two constants, one for the setter and one for the getter, and the search for "Set" goes away.

For the plain properties I keep every value that is checked now, including 300 coming back as 44 and the report of `o:GetWorldScale(1)`, which simply becomes the last row. I add one read of the bare object's scale and mirror after the other object has been scaled and mirrored: "100 false". A new game object has scale 100, and none of the setters in the table addresses the bare one, so this pins that a setter reaches only its own object.

The render object test compares the stored pointers with null and counts the detachments, but after the release it no longer asks the script functions anything. I add rows for both the parent and the attached child, which must give "false -1 0 false", the same answer that an object without a render object gives at the start of the test. The stand-ins answer 2 and 77, so a value still forwarded from them would be noticed. The second release stays a plain `Run`, because the present lines say nothing about whether it reports, and I only add that the child's count stays at 1 as well.

In the particle definitions test, the object, once named, is asked about only for the one property its system has. After "Smoke" I also ask whether the object's system is eternal, which must be false, and after "Torch" whether it is vanishing, likewise false. Between them I set the unknown name "Fog". The other particle test already shows that an unknown name returns false and is stored all the same, so the getter gives "Fog". Both queries through the object must then be false, where the vanishing query was true a moment before. This catches an answer kept from the previous name. I make no claim about custom data slot 0 after "Fog", and "Torch" remains the last name set, which the flag check after the table relies on.

All of this stays inside the test code. The expectations follow from the checks already there, the stated conditions and the defaults of a game object. The points to watch are that no existing row loses its result or its report, that the order of the dependent rows is kept, and that the comments about the null reason and the empty setter go, because neither exists any longer.

@@ -69,6 +69,15 @@
     bool m_bEmitting = true;
 };
 
+// One row of a table of script calls. With a result, the code is a list of expressions and the
+// result is what Eval makes of their values. With a null result the code is a chunk that is only
+// run. The report is the whole text the row has to leave; a row that gives none must not report.
+struct ScriptCase {
+    const char* szCode;
+    const char* szResult;
+    const char* szReport = "";
+};
+
 class ObjectVisual : public TEST::ObjectScriptFixture {
 protected:
     void SetUp() override
@@ -103,6 +112,23 @@
     // object animates by. Time may also be set back, which several tests do to look at a
     // transition twice.
     void At(int32_t nTime) { m_session.SetClocks(nTime, nTime, nTime); }
+    // Plays the rows in order on the same objects, so a row sees what the rows above it stored. The
+    // report is taken after each row and belongs to that row alone. The trace gives the row's index
+    // besides its code, because a table may ask the same question twice.
+    template <size_t N>
+    void ExpectCases(const ScriptCase (&cases)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const ScriptCase& c = cases[i];
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + c.szCode);
+            if (c.szResult) {
+                EXPECT_EQ(Eval(c.szCode), c.szResult);
+            } else {
+                Run(c.szCode);
+            }
+            EXPECT_EQ(TakeReport(), c.szReport);
+        }
+    }
 
     TEST::CodeEntity m_entity{"CrateEntity"};
     TwoColourMaterials m_materials;
@@ -222,14 +248,14 @@
     // Views of 0 and below read as 100 without a report, yet setting view 0 is refused. An
     // accepted setter returns nothing and a refused one nil; the report names the failed
     // condition, or nothing after the label when an argument is missing.
-    const struct {
-        const char* szExpr;
-        const char* szResult;
-        const char* szReport;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"o:GetViewOpacity(0)", "100", ""},
         {"o:GetViewOpacity(-3)", "100", ""},
         {"o:GetViewOpacity(1)", "100", ""},
+        // 150 is clamped to 100, which is also the default. Only from another value does the
+        // clamped write show.
+        {"o:SetViewOpacity(1, 55)", "", ""},
+        {"o:GetViewOpacity(1), o:GetViewOpacity(2)", "55 100", ""},
         {"o:SetViewOpacity(1, 150)", "", ""},
         {"o:GetViewOpacity(1)", "100", ""},
         {"o:SetViewOpacity(2, -1)", "", ""},
@@ -238,12 +264,9 @@
         {"o:SetViewOpacity(0, 50)", "nil", "ORB::l_SetObjViewOpacity: nView == 1 || nView == 2"},
         {"o:GetViewOpacity(3)", "0", "ORB::l_GetObjViewOpacity: nView == 1 || nView == 2"},
         {"o:GetViewOpacity()", "0", "ORB::l_GetObjViewOpacity: "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.szExpr);
-        EXPECT_EQ(Eval(c.szExpr), c.szResult);
-        EXPECT_EQ(TakeReport(), c.szReport);
-    }
+        {"o:GetViewOpacity(1), o:GetViewOpacity(2)", "100 0", ""},
+    };
+    ExpectCases(cases);
     // View n is kept in m_extra[n - 1], already clamped: 150 became 100 and -1 became 0. The
     // refused calls on views 0 and 3 wrote to neither slot.
     EXPECT_EQ(m_pObj->m_extra[0], 100);
@@ -348,61 +371,55 @@
 
 TEST_F(ObjectVisual, TweakParametersOutsideTheSixteenAreRefused)
 {
-    const char* const szRefused = "nIndex >= 0 && nIndex < 16";
-    EXPECT_EQ(Eval("o:GetTweakVisualParam(3)"), "0");
-    // Index 15 is the last one accepted. Once it is set, 14 reads 1000 and 13 reads 0 though
-    // neither was written, so the defaults differ by index. A null reason marks the rows that must
-    // not report.
-    const struct {
-        const char* szExpr;
-        const char* szResult;
-        const char* szReason;
-    } cases[] = {
-        {"o:SetTweakVisualParam(16, 5)", "nil", szRefused},
-        {"o:SetTweakVisualParam(-1, 5)", "nil", szRefused},
-        {"o:GetTweakVisualParam(16)", "0", szRefused},
-        {"o:GetTweakVisualParam(-1)", "0", szRefused},
-        {"o:SetTweakVisualParam(15, 5)", "", nullptr},
-        {"o:GetTweakVisualParam(15)", "5", nullptr},
-        {"o:GetTweakVisualParam(14)", "1000", nullptr},
-        {"o:GetTweakVisualParam(13)", "0", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.szExpr);
-        EXPECT_EQ(Eval(c.szExpr), c.szResult);
-        const std::string sLabel = std::string(c.szExpr).find("Set") != std::string::npos
-                                       ? "ORB::l_SetTweakVisualParam: "
-                                       : "ORB::l_GetTweakVisualParam: ";
-        EXPECT_EQ(TakeReport(), c.szReason ? sLabel + c.szReason : "");
-    }
+    const char* const szSetRefused = "ORB::l_SetTweakVisualParam: nIndex >= 0 && nIndex < 16";
+    const char* const szGetRefused = "ORB::l_GetTweakVisualParam: nIndex >= 0 && nIndex < 16";
+    const ScriptCase cases[] = {
+        {"o:GetTweakVisualParam(3)", "0"},
+        {"o:SetTweakVisualParam(16, 5)", "nil", szSetRefused},
+        {"o:SetTweakVisualParam(-1, 5)", "nil", szSetRefused},
+        {"o:GetTweakVisualParam(16)", "0", szGetRefused},
+        {"o:GetTweakVisualParam(-1)", "0", szGetRefused},
+        // Index 15 is the last one accepted. Once it is set, 14 reads 1000 and 13 reads 0 though
+        // neither was written, so the defaults differ by index.
+        {"o:SetTweakVisualParam(15, 5)", ""},
+        {"o:GetTweakVisualParam(15)", "5"},
+        {"o:GetTweakVisualParam(14)", "1000"},
+        {"o:GetTweakVisualParam(13)", "0"},
+        // Index 0 is the first one accepted, and writing it leaves 15 alone.
+        {"o:SetTweakVisualParam(0, 8)", ""},
+        {"o:GetTweakVisualParam(0), o:GetTweakVisualParam(15)", "8 5"},
+        // Now that both ends hold a value, a refused write next to them must change neither.
+        {"o:SetTweakVisualParam(16, 9)", "nil", szSetRefused},
+        {"o:SetTweakVisualParam(-1, 9)", "nil", szSetRefused},
+        {"o:GetTweakVisualParam(0), o:GetTweakVisualParam(15)", "8 5"},
+    };
+    ExpectCases(cases);
 }
 
 TEST_F(ObjectVisual, PlainPropertiesRoundTrip)
 {
-    // SI modulation is kept in a byte, so 300 comes back as 300 - 256 = 44. The row with an empty
-    // setter runs an empty chunk and only reads the defaults of the bare object.
-    const struct {
-        const char* szSet;
-        const char* szGet;
-        const char* szResult;
-    } cases[] = {
-        {"o:SetScale(150)", "o:GetScale(), o:GetWorldScale()", "150 150"},
-        {"o:SetMirrored(true)", "o:GetMirrored(), o:GetWorldMirrored()", "true true"},
-        {"o:SetMirrored(false)", "o:GetMirrored(), o:GetWorldMirrored()", "false false"},
-        {"o:SetMaterialID('Winter')", "o:GetMaterialID()", "Winter"},
-        {"o:SetSIModulation(300)", "o:GetSIModulation()", "44"},
-        {"", "bare:GetSIModulation(), bare:GetMaterialID()", "100 "},
-        {"o:SetForcedLOD(3)", "o:GetForcedLOD()", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.szSet);
-        Run(c.szSet);
-        EXPECT_EQ(Eval(c.szGet), c.szResult);
-        EXPECT_EQ(TakeReport(), "");
-    }
+    // Each setter is a chunk of its own, followed by the getters that read it back.
+    const ScriptCase cases[] = {
+        {"o:SetScale(150)", nullptr},
+        {"o:GetScale(), o:GetWorldScale()", "150 150"},
+        {"o:SetMirrored(true)", nullptr},
+        {"o:GetMirrored(), o:GetWorldMirrored()", "true true"},
+        // The other object was neither scaled nor mirrored along with this one.
+        {"bare:GetScale(), bare:GetMirrored()", "100 false"},
+        {"o:SetMirrored(false)", nullptr},
+        {"o:GetMirrored(), o:GetWorldMirrored()", "false false"},
+        {"o:SetMaterialID('Winter')", nullptr},
+        {"o:GetMaterialID()", "Winter"},
+        // SI modulation is kept in a byte, so 300 comes back as 300 - 256 = 44.
+        {"o:SetSIModulation(300)", nullptr},
+        {"o:GetSIModulation()", "44"},
+        {"bare:GetSIModulation(), bare:GetMaterialID()", "100 "},
+        {"o:SetForcedLOD(3)", nullptr},
+        {"o:GetForcedLOD()", ""},
+        {"o:GetWorldScale(1)", "-1", "ORB::l_GetWorldScale: "},
+    };
+    ExpectCases(cases);
     EXPECT_TRUE(m_pObj->m_gameFlags & ORB::gofMaterialChanged);
-    EXPECT_EQ(Eval("o:GetWorldScale(1)"), "-1");
-    EXPECT_EQ(TakeReport(), "ORB::l_GetWorldScale: ");
 }
 
 TEST_F(ObjectVisual, AnAttachedChildTakesTheParentsMirrorAndScale)
@@ -439,9 +456,18 @@
     EXPECT_EQ(pChild->m_pRenderObj.load(), nullptr);
     EXPECT_EQ(parent.m_nDetached, 1);
     EXPECT_EQ(child.m_nDetached, 1);
+    // Both objects now answer like one that never had a render object; a 2 or a 77 here would
+    // still come from the released ones.
+    const ScriptCase cases[] = {
+        {"o:HasRenderObject(), o:GetCurrentLOD(), o:GetFrameMark(), o:HasParticles()", "false -1 0 false"},
+        {"child:HasRenderObject(), child:GetCurrentLOD(), child:GetFrameMark(), child:HasParticles()",
+         "false -1 0 false"},
+    };
+    ExpectCases(cases);
     // A second release finds nothing to detach.
     Run("o:DestroyRenderObj()");
     EXPECT_EQ(parent.m_nDetached, 1);
+    EXPECT_EQ(child.m_nDetached, 1);
 }
 
 TEST_F(ObjectVisual, ParticleSystems)
@@ -453,10 +479,7 @@
     // An unknown name makes SetParticlesName return false and is stored all the same, as the row
     // after it shows. The query functions answer false without a report for wrong argument counts
     // too.
-    const struct {
-        const char* szExpr;
-        const char* szResult;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"o:SetParticlesName('Smoke')", "false"},
         {"o:GetParticlesName()", ""},
         {"fire:SetParticlesName()", "true"},
@@ -468,11 +491,7 @@
         {"IsParticleSystemEternal(), IsParticleSystemVanishing(1, 2), fire:IsParticleSystemEternal()",
          "false false false"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.szExpr);
-        EXPECT_EQ(Eval(c.szExpr), c.szResult);
-        EXPECT_EQ(TakeReport(), "");
-    }
+    ExpectCases(cases);
     // HasParticles asks the render object for its number of systems; the stored name did not make
     // it true while that number was 0.
     particles.m_nSystems = 2;
@@ -513,23 +532,22 @@
     // Naming a system puts the frame time into custom data slot 0: 9000 for "Smoke", which lacks
     // the game time flag, and 4000 for "Torch", which has it. The row that asks about fire before
     // any name is set has to come before those two.
-    const struct {
-        const char* szExpr;
-        const char* szResult;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"IsParticleSystemEternal('Torch'), IsParticleSystemVanishing('Torch')", "true false"},
         {"IsParticleSystemEternal('Smoke'), IsParticleSystemVanishing('Smoke')", "false true"},
         {"IsParticleSystemEternal('Fog'), IsParticleSystemVanishing(fire)", "false false"},
         {"fire:SetParticlesName('Smoke'), IsParticleSystemVanishing(fire), fire:GetCustomData(0)", "true true 9000"},
+        {"IsParticleSystemEternal(fire)", "false"},
+        // An unknown name is stored too, and the object then has neither property: nothing of
+        // "Smoke" may stay behind in the answers.
+        {"fire:SetParticlesName('Fog'), fire:GetParticlesName()", "false Fog"},
+        {"IsParticleSystemEternal(fire), IsParticleSystemVanishing(fire)", "false false"},
         {"fire:SetParticlesName('Torch'), IsParticleSystemEternal(fire), fire:GetCustomData(0)", "true true 4000"},
+        {"IsParticleSystemVanishing(fire), fire:GetParticlesName()", "false Torch"},
         // An object that is no particle object names no system.
         {"IsParticleSystemEternal(o)", "false"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.szExpr);
-        EXPECT_EQ(Eval(c.szExpr), c.szResult);
-        EXPECT_EQ(TakeReport(), "");
-    }
+    ExpectCases(cases);
     // Holds because "Torch", on the game clock, was the last name set.
     EXPECT_FALSE(pFire->m_gameFlags & ORB::gofRealTimeAnim);
     ORB::GetEngineServices().SetParticles(nullptr);
